When a check in the movement tests fails, the output often leaves out the detail that identifies the case. A walk into a rock, wall, chest or workbench is reported by its start x alone, a point near joined walls by bare coordinates, and a hole without its layer. The velocity check at the water's edge omits the start position, and the comparison of kept and fresh obstacles gives just a step or kind number. These failures should describe their case in words, so that a broken rule can be recognised from the test log. What is checked must stay the same.

The checks are sound, but several of their messages only make sense with the source open. These tests run tables of cases through one shared assertion, so googletest prints the same expression for each row, and only the streamed text tells the rows apart. Where that text is a bare number, the reader has to find the row, read the comment beside it and work out which rule was under test.

The walk into obstacles shows this clearly. If the walk that starts at x 182 is not stopped, the present message is "from 182", and nothing says that this row is about the rock. The row at 697 is harder to read, because there the walk must not be stopped: the workbench is the piece of furniture that does not block. With the obstacle's name in the row, the first failure reads "rock should stop the walk from 182, 130", and the last row says that the workbench should not stop the walk.

The point checks just before that table have the same problem in a smaller form. One of them already carries the text "other layer", while the others rely on the printed call. The chest and the workbench go through the same function, `_point_collides_with_furniture`, and differ only in x 500 against x 700. I give the remaining checks a short phrase in the style of the existing one, which leaves their arguments and expectations untouched.

The table for joined walls already contains the right explanations, but as comments. A failure at (323.0, 128.5) prints "323, 128.5", although the source knows that this point is at the seam, but 3 px in from the outer west edge. Moving that knowledge into a field of the row puts it in the log, and the message becomes "at the stacked seam, but 3 px in from the outer west edge (323, 128.5)". I keep the coordinates, because they are what one needs to reproduce the case.

Some of those comments cannot be moved word for word. "On it" and "its east edge" depend on the row above, and the row at x 354 has no comment at all. In a log each phrase stands alone, so each has to name its own seam or edge. The remark that an outer edge still lets a player 5 px in is a rule rather than a description of one point, so it stays a comment, now above the four rows that must not block.

The hole check already prints the trough state and the distance, but it omits the layer. The last row has no trough decision, a distance of 5 and layer 1, and it expects no block. Its present message is "trough none at 5", which sounds like a hole that ought to block, since an undecided hole at 14 px on layer 0 does. Ending the message with "px on layer 1" supplies the one fact that decides the row.

In the water test, the position check names the start x but the velocity check does not. Three start positions share the loop, so a lost velocity cannot be assigned to one of them from its own message. It now begins with the same "from" and `c.start_x`, followed by the existing explanation.

The comparison between the walker with kept obstacles and the one with a fresh query needs the most context. Its assertions print just the step, and the summary at the end prints "kind 2". The number i is enough to derive the rest, since (i / 40) % 4 selects the obstacle and i % 40 says whether it is there, but nobody should have to do that by hand. For step 130 the division gives kind 3, the wall, and the remainder 10 lies between 5 and 19, so the trace starts with "step 130, wall in place" and then gives the x from which the fresh walker set out.

The state of the obstacle matters as much as its name. A difference while the obstacle is in place suggests that the kept candidates missed a new arrival, whereas a difference after it has gone suggests that they held on to something removed. I therefore distinguish "to come", "in place" and "gone". The same condition already decides which steps count as stuck, so I compute it once and use it for both the trace and the counter, which keeps the two from drifting apart.

For this loop I use `SCOPED_TRACE` rather than streaming the same long text into both `ASSERT_EQ` lines. It covers the x and the y comparison with one description, and googletest attaches it only to a failure. The macro builds its text on each of the 420 steps, which is a negligible cost here. I write `::testing::Message` with the leading colons, because the project has a `testing` namespace of its own inside `morevanth`, and an unqualified name would find that one first.

I considered one shared helper that formats a case for all of these tests. The tables have different fields, though, and such a helper would need a common structure that nothing else wants. A string field in the two tables that lack names, a small array of kind names and slightly longer messages keep each description beside the values it describes. The order of the names in `kinds` has to match the order of the switch that places the obstacles: rock, chest, hole, then wall. The comment on `stuck_by_kind` states that same order today, so the array takes over its role.

No expected value, tolerance or input coordinate moves, so the tests pass exactly when they pass now. A separate test for the messages would not be worthwhile, since it would have to provoke failures on purpose. What deserves care in review is that each phrase agrees with its numbers: for example, x 381 is 3 px in from an east edge at 384, and y 126 is 2 px below a seam at 128. A wrong description would be worse than a bare coordinate.

@@ -65,7 +65,7 @@
     p.vx = 200.0;
     step(p);
     EXPECT_NEAR(p.x, c.expected_x, 1e-9) << "from " << c.start_x;
-    EXPECT_DOUBLE_EQ(p.vx, 200.0) << "velocity is kept for the next try";
+    EXPECT_DOUBLE_EQ(p.vx, 200.0) << "from " << c.start_x << ": velocity is kept for the next try";
   }
 }
 
@@ -96,29 +96,33 @@
   entities.add_entity(std::make_unique<FurnitureEntity>(500.0, 100.0, "furniture_chest"));
   entities.add_entity(std::make_unique<FurnitureEntity>(700.0, 100.0, "furniture_workbench"));
 
-  EXPECT_TRUE(_point_collides_with_resources(ctx, 200.0, 100.0, 0));
+  EXPECT_TRUE(_point_collides_with_resources(ctx, 200.0, 100.0, 0)) << "at the rock";
   EXPECT_FALSE(_point_collides_with_resources(ctx, 200.0, 100.0, 1)) << "other layer";
-  EXPECT_FALSE(_point_collides_with_resources(ctx, 230.0, 100.0, 0));
-  EXPECT_TRUE(_point_collides_with_building_walls(ctx, 336.0, 110.0, 0));
-  EXPECT_FALSE(_point_collides_with_building_walls(ctx, 336.0, 140.0, 0));
-  EXPECT_TRUE(_point_collides_with_furniture(ctx, 500.0, 100.0, 0));
-  EXPECT_FALSE(_point_collides_with_furniture(ctx, 700.0, 100.0, 0));
+  EXPECT_FALSE(_point_collides_with_resources(ctx, 230.0, 100.0, 0)) << "30 px east of the rock";
+  EXPECT_TRUE(_point_collides_with_building_walls(ctx, 336.0, 110.0, 0)) << "inside the wall";
+  EXPECT_FALSE(_point_collides_with_building_walls(ctx, 336.0, 140.0, 0)) << "12 px north of the wall";
+  EXPECT_TRUE(_point_collides_with_furniture(ctx, 500.0, 100.0, 0)) << "at the chest";
+  EXPECT_FALSE(_point_collides_with_furniture(ctx, 700.0, 100.0, 0)) << "at the workbench";
 
   struct Case {
     double start_x;
     double y;  // feet 30 px lower
     bool blocked;
+    const char* obstacle;
   };
   // Each blocked walk ends on the third of its four sub-steps.
-  const Case cases[] = {
-      {182.0, 130.0, true}, {322.0, 140.0, true}, {478.0, 130.0, true}, {697.0, 130.0, false}};
+  const Case cases[] = {{182.0, 130.0, true, "rock"},
+                        {322.0, 140.0, true, "wall"},
+                        {478.0, 130.0, true, "chest"},
+                        {697.0, 130.0, false, "workbench"}};
   const double move = 200.0 / 60.0;
   for (const auto& c : cases) {
     Player& p = add_player(c.start_x, c.y);
     p.vx = 200.0;
     step(p);
     EXPECT_NEAR(p.x, c.blocked ? c.start_x + 3.0 * move / 4.0 : c.start_x + move, 1e-9)
-        << "from " << c.start_x;
+        << c.obstacle << (c.blocked ? " should stop" : " should not stop") << " the walk from "
+        << c.start_x << ", " << c.y;
   }
 }
 
@@ -130,24 +134,27 @@
   struct Case {
     double x, y;
     bool blocks;
+    const char* where;
   };
   // clang-format off
   const Case cases[] = {
-      {336.0, 110.0, true},   // deep in a piece
-      {336.0, 126.0, true},   // 2 px below the stacked seam
-      {336.0, 128.5, true},   // on it
-      {336.0, 131.0, true},   // 3 px above it
-      {351.0, 110.0, true},   // at the seam with the wall beside
-      {352.0, 110.0, true},   // exactly on it
-      {354.0, 110.0, true},
-      {336.0, 100.0, false},  // an outer edge still lets a player 5 px in
-      {323.0, 128.5, false},  // at the seam, but 3 px in from the outer west edge
-      {368.0, 125.0, false},  // the east wall's north edge (nothing above it)
-      {381.0, 110.0, false},  // its east edge
+      {336.0, 110.0, true, "deep in a piece"},
+      {336.0, 126.0, true, "2 px below the stacked seam"},
+      {336.0, 128.5, true, "on the stacked seam"},
+      {336.0, 131.0, true, "3 px above the stacked seam"},
+      {351.0, 110.0, true, "1 px west of the seam with the wall beside"},
+      {352.0, 110.0, true, "exactly on the seam with the wall beside"},
+      {354.0, 110.0, true, "2 px east of the seam with the wall beside"},
+      // An outer edge still lets a player 5 px in.
+      {336.0, 100.0, false, "4 px in from the outer south edge"},
+      {323.0, 128.5, false, "at the stacked seam, but 3 px in from the outer west edge"},
+      {368.0, 125.0, false, "3 px in from the east wall's north edge (nothing above it)"},
+      {381.0, 110.0, false, "3 px in from the east wall's east edge"},
   };
   // clang-format on
   for (const Case& c : cases) {
-    EXPECT_EQ(_point_collides_with_building_walls(ctx, c.x, c.y, 0), c.blocks) << c.x << ", " << c.y;
+    EXPECT_EQ(_point_collides_with_building_walls(ctx, c.x, c.y, 0), c.blocks)
+        << c.where << " (" << c.x << ", " << c.y << ")";
   }
   // A walk east along the stacked seam stops at the wall.
   Player& p = add_player(300.0, 128.5 + PLAYER_FEET_OFFSET_Y);
@@ -185,7 +192,8 @@
     hole->layer_id = c.layer;
     entities.add_entity(std::move(hole));
     EXPECT_EQ(_point_collides_with_holes(ctx, x + c.distance, 300.0, c.layer), c.blocks)
-        << "trough " << (c.trough ? (*c.trough ? "true" : "false") : "none") << " at " << c.distance;
+        << "trough " << (c.trough ? (*c.trough ? "true" : "false") : "none") << " at " << c.distance
+        << " px on layer " << c.layer;
     x += 150.0;
   }
   EXPECT_TRUE(_point_collides_with_holes(ctx, -400.0 + 150.0 * 2 + 5.0, 300.0, 0, true))
@@ -223,7 +231,8 @@
   Player& keeping = add_player(100.0, 140.0, 0, "keeping");
   std::int64_t obstacle = 0;            // none
   long long wall_tile = -1;             // none (the walk stays east of x 0)
-  int stuck_by_kind[4] = {0, 0, 0, 0};  // rock, chest, hole, wall
+  const char* const kinds[4] = {"rock", "chest", "hole", "wall"};
+  int stuck_by_kind[4] = {0, 0, 0, 0};  // in the order of kinds
   int obstacles_met = 0;
   for (int i = 0; i < 420; ++i) {
     // Every 40 steps something lands 20 px ahead of the feet (y 110); 15 steps later it goes.
@@ -263,13 +272,20 @@
     const double before = fresh.x - fresh.vx * kTick;
     check_player_collision_after_move(ctx, fresh, kTick);
     check_player_collision_after_move(ctx, keeping, kTick, &kept);
-    ASSERT_EQ(keeping.x, fresh.x) << "step " << i;
-    ASSERT_EQ(keeping.y, fresh.y) << "step " << i;
-    if (fresh.x == before && i % 40 >= 5 && i % 40 < 20) ++stuck_by_kind[(i / 40) % 4];
+    const int kind = (i / 40) % 4;
+    const bool in_place = i % 40 >= 5 && i % 40 < 20;
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", " << kinds[kind]
+                                      << (in_place ? " in place" : (i % 40 < 5 ? " to come" : " gone"))
+                                      << ", walking from x " << before);
+    ASSERT_EQ(keeping.x, fresh.x);
+    ASSERT_EQ(keeping.y, fresh.y);
+    if (fresh.x == before && in_place) ++stuck_by_kind[kind];
   }
   // Each kind stopped the walkers for a while, and they walked on after it went.
   EXPECT_EQ(obstacles_met, 11);
-  for (int kind = 0; kind < 4; ++kind) EXPECT_GE(stuck_by_kind[kind], 2 * 5) << "kind " << kind;
+  for (int kind = 0; kind < 4; ++kind) {
+    EXPECT_GE(stuck_by_kind[kind], 2 * 5) << "steps stopped by the " << kinds[kind];
+  }
   EXPECT_GT(fresh.x, 100.0 + 200.0);
   EXPECT_EQ(kept.size(), 1u);
   kept.forget(keeping.id);
